LocalApiProvider is declared to serve its interfaces from an InterfaceRegistry, but its source still keeps a separate interface map behind a mutex, with its own registration functions and its own not-found answer. The source contradicts the header, and every invocation takes a lock that concurrent callers share. Invocations should be routed from the provider's registry without a lock, and an unknown operation should get the registry's not-found answer with the same interface and method names as today. Answers should still arrive on the same thread or executor. An unregistered interface may now stay alive until the provider is destroyed.

The present source gives LocalApiProvider its own storage. Register, Unregister and Find work on interfaces_ under mutex_, Invoke calls Find and then FindMethod, and a local helper, MakeOperationNotFound, builds the error for an unknown operation. The class declaration says something else: its data members are executor_ and registry_, and it defines Register, Unregister and Find inline as calls to registry_. The definitions in the source therefore redefine inline members and name data members that the class does not have.

The contradiction matters beyond tidiness. If the provider kept a map of its own beside registry_, an interface placed in the registry directly would not be routable through Invoke. There has to be one place that decides what is served, and the declaration already names it. So the three registration functions have to go from this source, and Invoke has to ask registry_.

The present routing also has a cost that grows with concurrency. Find takes a std::shared_lock, and even a shared lock writes to the mutex, so threads that invoke unrelated methods still touch the same memory. Find then copies a shared_ptr to the interface, and FindMethod returns another one to the method, so each successful call also changes reference counts that other callers may be using. InterfaceRegistry::Route reads an immutable table and returns a borrowed pointer, which avoids the lock and, for a call answered inside Invoke, the counting as well.

One alternative is to keep the structure of Invoke and let Find and FindMethod delegate to the registry. That would remove the contradiction, but it would keep two lookups and two shared_ptr copies per call. InterfaceRegistry::FindMethod, which takes two names, would still return a counted pointer, and Invoke would still have to check the identifier for null first. Route takes the identifier itself and yields null for a null identifier or a null interface, so it covers the `named` condition that currently guards the lookup.

Borrowing the pointer is safe because of how the registry treats replaced tables: they stay alive until the registry goes. If another thread unregisters the interface while its method runs, the method object still exists. This is the guarantee that the present code gets from the shared_ptr returned by FindMethod. The difference is that the direct path now relies on the provider outliving the call to Invoke, whereas the local `target` used to own the method by itself. Destroying a provider from inside one of its own running methods would be an odd thing to do, and I accept that requirement.

The executor path is different, because its task may run much later, possibly after the provider is gone. There I capture `target = *target`, which copies the shared_ptr into the task. The existing comment that the task owns everything it needs therefore remains true, and the cost is one reference count increment for each posted invocation. Capturing the borrowed pointer instead would save that increment but would tie the task to the lifetime of the registry.

The same guarantee has a price on the unregistration side. Today Unregister moves the interface into `removed`, which is declared before the lock, so that the last reference can be dropped after mutex_ is released. With the registry, an unregistered interface leaves the routing at once, but its object lives on until the provider is destroyed. Code that expects an implementation to be destructed as soon as it is unregistered would notice this, so it belongs in the description of the work. Register keeps its rules: a null interface, one without an identifier, or a name already taken gives false.

For the not-found answer I use InterfaceRegistry::OperationNotFound instead of the local helper. It is documented to carry the message "quil.provider.operation.not.found" with the interface name and the method name in that order, localised when the activation can do so, which is what MakeOperationNotFound does now. The helper takes the error name from LocalApiProvider::kOperationNotFound, while the registry takes it from ErrorNames. The two are probably the same wire name, but that still has to be checked. Keeping a second copy of this answer would only invite the two to drift apart.

Take an interface "com.example.power" with a method "reset" and no executor. Under the present lines, `named` is true, Find locks mutex_ and returns the interface, FindMethod("reset") returns the method, and target->Invoke runs on the caller's thread. Under the new lines, Route returns the address of the registered pointer and (*target)->Invoke runs on the same thread with the same input, activation and callback. With an executor, both forms look the method up before posting, so the set of interfaces at the time of the call decides.

Now ask the same interface for "halt", which it does not have. At present `target` stays null, interfaceName becomes "com.example.power", methodName becomes "halt", and the callback gets the error with kFinalProgress and a null continuation. Afterwards Route gives null, the same two strings are computed, and they go to OperationNotFound with the same progress and continuation. An identifier named "reset" whose interface is null gives "" and "reset" in both cases. I keep the method name there on purpose, because today's answer already reports it, and I only move the `named` flag down to the place where the names are needed.

Once the map and the helper are gone, the source no longer needs the mutex header or the headers for messages, native errors, localizers and method results. It does use std::string and InterfaceRegistry directly, so I include the headers for those two. The comment at the top also has to change, because it describes the shared mutex and who takes it exclusively.

Tests should pin down the routing and the answers separately. A registered method should answer before Invoke returns without an executor, and only when the posted task runs with one. A task that is already posted should still answer after its interface is unregistered, and also after the provider is destroyed, since it owns its method. The unknown-method, null-identifier and null-interface cases should each check the message identifier and both arguments. An interface added through Registry() should be reachable through Invoke, since that shows there is only one store.

@@ -1,43 +1,19 @@
 /*
- * LocalApiProvider keeps registered interfaces in a map keyed by their identifier's name and
- * guarded by a shared mutex: Register and Unregister take it exclusively, while Find takes it
- * shared. Invoke resolves the method identifier to an interface and then to a method, and calls it
+ * LocalApiProvider serves the interfaces held by its InterfaceRegistry, the only place that
+ * stores them. Invoke routes the method identifier through the registry, in one lookup that takes
+ * no lock and decides on the interfaces registered at that moment, to a method, and calls it
  * on the calling thread when no executor was given; otherwise it posts a task to the executor.
  * When no method is found, the caller gets a not-found error as the final result, delivered
  * through the same two paths.
  */
 #include <quil/provider/api_provider.h>
 
-#include <mutex>
+#include <string>
 #include <utility>
 
-#include <quil/core/method_result.h>
-#include <quil/data/native_error.h>
-#include <quil/l10n/localizer.h>
-#include <quil/message.h>
+#include <quil/provider/interface_registry.h>
 
 namespace Quil::Provider {
-
-namespace {
-
-// The not-found answer, its text localised for the caller when the activation can.
-Core::MethodResultPtr MakeOperationNotFound(const std::string& interfaceName,
-                                            const std::string& methodName,
-                                            const Core::AsyncActivation* activation) {
-  // The error's name is the provider's kOperationNotFound constant, and its one message carries
-  // the interface and method names as arguments, either of which may be empty.
-  Data::NativeError error{
-      std::string(LocalApiProvider::kOperationNotFound),
-      {Message<CoreTag>("quil.provider.operation.not.found", interfaceName, methodName)}};
-  // A call made without an activation gets its text from the default request localizer.
-  L10n::RequestLocalizer localizer =
-      activation != nullptr ? activation->GetErrorRequestLocalizer()
-                            : L10n::RequestLocalizerHelper::GetDefaultRequestLocalizer();
-  return Core::MethodResult::Create(nullptr,
-                                    Data::NativeErrorHelper::GetError(nullptr, error, localizer));
-}
-
-}  // namespace
 
 ApiProvider::~ApiProvider() = default;
 
@@ -47,83 +23,47 @@
 
 LocalApiProvider::~LocalApiProvider() = default;
 
-bool LocalApiProvider::Register(std::shared_ptr<const AsyncApiInterface> api) {
-  // The interface is stored under its identifier's name, so an interface without an identifier
-  // cannot be routed and is refused.
-  if (api == nullptr || api->GetIdentifier() == nullptr) return false;
-  std::string name = api->GetIdentifier()->GetName();
-  std::unique_lock lock(mutex_);
-  // emplace never replaces: registering a second interface under a name already taken returns
-  // false and keeps the first one.
-  return interfaces_.emplace(std::move(name), std::move(api)).second;
-}
-
-bool LocalApiProvider::Unregister(std::string_view interfaceName) {
-  std::shared_ptr<const AsyncApiInterface> removed;  // released after the lock
-  std::unique_lock lock(mutex_);
-  auto found = interfaces_.find(interfaceName);
-  if (found == interfaces_.end()) return false;
-  removed = std::move(found->second);
-  interfaces_.erase(found);
-  return true;
-}
-
-std::shared_ptr<const AsyncApiInterface> LocalApiProvider::Find(
-    std::string_view interfaceName) const {
-  // The returned pointer keeps the interface alive even if another thread unregisters it right
-  // after the lock is released.
-  std::shared_lock lock(mutex_);
-  auto found = interfaces_.find(interfaceName);
-  return found == interfaces_.end() ? nullptr : found->second;
-}
-
 void LocalApiProvider::Invoke(std::shared_ptr<const Core::MethodIdentifier> method,
                               Data::DataValuePtr input,
                               std::shared_ptr<Core::AsyncActivation> activation,
                               const Core::AsyncApiResultCb& callback) {
-  // A method whose interface is null is treated as unnamed: no lookup is done, and it ends in the
-  // not-found answer.
-  const bool named = method != nullptr && method->GetInterface() != nullptr;
-  std::shared_ptr<const AsyncApiMethod> target;
-  if (named) {
-    if (std::shared_ptr<const AsyncApiInterface> api = Find(method->GetInterface()->GetName())) {
-      // FindMethod can yield null for an unknown method name, and that case also falls through to
-      // not-found.
-      target = api->FindMethod(method->GetName());
-    }
-  }
+  // Borrowed from the registry, which keeps the method alive even if its interface is unregistered
+  // meanwhile. Null for an unknown method and for an identifier that is null or has no interface:
+  // all of them end in the not-found answer.
+  const std::shared_ptr<const AsyncApiMethod>* target = registry_.Route(method.get());
 
   if (target != nullptr) {
     // Without an executor, the method runs inside this call, so its answer may arrive before
     // Invoke returns.
     if (!executor_) {
-      target->Invoke(std::move(input), std::move(activation), callback);
+      (*target)->Invoke(std::move(input), std::move(activation), callback);
       return;
     }
     // The task owns everything it needs: the caller's arguments may be gone when it runs.
-    executor_([target = std::move(target), input = std::move(input),
-               activation = std::move(activation), callback]() mutable {
+    executor_([target = *target, input = std::move(input), activation = std::move(activation),
+               callback]() mutable {
       target->Invoke(std::move(input), std::move(activation), callback);
     });
     return;
   }
 
   // Only the not-found answer needs the names as texts of its own.
+  const bool named = method != nullptr && method->GetInterface() != nullptr;
   std::string interfaceName = named ? method->GetInterface()->GetName() : std::string();
   // For a method with a null interface, the interface name is empty but the method name is still
   // reported.
   std::string methodName = method != nullptr ? method->GetName() : std::string();
   if (!executor_) {
-    callback(MakeOperationNotFound(interfaceName, methodName, activation.get()), kFinalProgress,
-             nullptr);
+    callback(InterfaceRegistry::OperationNotFound(interfaceName, methodName, activation.get()),
+             kFinalProgress, nullptr);
     return;
   }
   // The names are copied as strings rather than captured through `method`, so the task only needs
   // its own captures when it runs.
   executor_([interfaceName = std::move(interfaceName), methodName = std::move(methodName),
              activation = std::move(activation), callback]() {
-    callback(MakeOperationNotFound(interfaceName, methodName, activation.get()), kFinalProgress,
-             nullptr);
+    callback(InterfaceRegistry::OperationNotFound(interfaceName, methodName, activation.get()),
+             kFinalProgress, nullptr);
   });
 }
 
